The date parser states the same rules several times over. The check for "a separator, then a number" is written out four times, the test that a number can only be a year three times, and month and day names each have their own copy of the abbreviation match. Deciding which number is the day, month or year is also a long nested branch inside ParseDateTimeEnUs. Please simplify this so that each of these rules stands in one place and the date layouts are easy to compare. Every text must parse, or be refused, exactly as it does today.

ParseDateTimeEnUs does two different jobs in one body. It walks the tokens to find the time, the month name, the AM/PM mark and the zone, and then it decides which of the remaining numbers is the day, the month or the year. Both jobs carry copied conditions, and the copies are long enough that a small difference between two of them is easy to miss. The aim is to state each rule once without changing any result.

The most visible copy is the lookahead. The condition that token i + 1 is a given separator and token i + 2 is a number appears for the minutes, for the seconds, for the fraction and for the minutes of a zone offset. The four copies differ only in the separator, which is a dot for the fraction and a colon for the other three. Each body then reads t[i + 2] again, so the index arithmetic is spread over the condition and the use.

I put that condition into NumberAfter, which returns a pointer to the number token, or null when something else follows. A pointer suits this better than a bool, because the caller needs the token straight away, and declaring it in the if statement limits its scope to the branch where it is valid. The tokens vector is const and does not grow during the walk, so the pointer cannot dangle. I leave advancing i to the callers. If NumberAfter moved the index itself, a lookup would have a side effect, and the existing comment about the loop's own increment would no longer explain the code next to it.

For "10:15:30.5" the present lines set hour to 10, minute to 15 and second to 30, and they start the fraction with ms equal to 5 and d equal to 1. With NumberAfter the pointers mm, ss and fff refer to the tokens 15, 30 and 5, so the same variables receive the same values. The scaling loops that follow get the same ms and d as before, so ".5" still becomes 500 as their comment says. The check that refuses a second time stays at the top of the branch, before any field is assigned.

The boundary in the lookahead needs care. The present condition requires i + 2 < t.size(), so NumberAfter returns null when i + 2 >= t.size(), which is the exact negation. That test has to come before either token is read, because a text can end right after the separator, as in "10:".

The second repeated rule is the year test, digits >= 3 || value > 31. It appears for two numbers beside a month name, for one number beside a month name, and for three numbers without a name. It becomes IsYearOnly, with a comment that gives the reason once: such a number can be neither a day nor a month.

There is a trap here. The case of two numbers without a month name looks like a fourth copy, but it tests only digits >= 3. For "45/3" the present code therefore takes 45 as the month and 3 as the day, and the range check then refuses the text because 45 is above 12. If I used IsYearOnly there, 45 would become a year and the text would be accepted as a date in March. That would be a change of behaviour, so that case keeps its own narrower test, and a comment now says why it differs.

Deciding the roles moves into DateFromNumbers, which takes the numbers in text order and the month found by name, or 0. The present branch assigns year, month and day one at a time, in an order that varies between arms, so comparing two layouts means reading several assignments. DateTimeFields is an aggregate whose members start with year, month and day, so each layout can be a single return that lists the three values in that fixed order. The remaining members keep their defaults of zero, just as they do in the local variable f today.

For "2012 Jan 2" the month name gives 1 and the numbers are 2012 and 2. Today the first number has four digits, so f.year becomes 2012 and f.day becomes 2. In DateFromNumbers the same test selects the layout that returns year 2012, month 1 and day 2. "Jan 2 2012" fails IsYearOnly on its first number and reaches the next return, which takes the year from the second number and gives the same date.

The counts that match no layout must still be refused. A month name with no number, or with three numbers, returns nothing today, and the named-month part of DateFromNumbers ends in std::nullopt for those counts. Without a month name, only two or three numbers form a date. The one exception is a time standing alone, which means today. I keep that case in ParseDateTimeEnUs, because it depends on have_time and not on any number. It holds only when there is neither a month name nor a date number, so "Jan 10:15" remains refused, as it is now. The range check after the branch still sees the same fields.

Today also repeats work that exists elsewhere. It calls localtime_r and copies the date out of a tm, while the header already declares UnixToLocalFields as giving the local calendar fields of an instant, also through localtime_r and with TZ respected. Today can call that function and keep only the date. UnixToLocalFields fills in the clock as well, so Today sets hour, minute and second back to zero, and the default argument already makes the millisecond 0. The parser probably overwrites the time fields later in any case, but keeping them at zero means that Today returns what it does now and its comment stays true.

The last duplicate is the name match. MonthFromWord and IsDayName both build a std::u16string from a table entry and then accept either the full name or its first three letters. IsNameOrAbbreviation holds that rule and compares string views, so neither loop builds a temporary string any more. The spelling "sept" belongs to September alone, so it stays in MonthFromWord next to the index it depends on. "may" is already three letters long, and both halves of the rule accept it, as they do today.

I considered going further and driving the layouts from a table of roles, but the year test differs between cases and the missing values come from different sources: sometimes the first day of the month, sometimes the current year. A table would need flags for each of these and would be harder to read than the returns. I also leave the zone offset's handling of four digits and of one or two digits in place, since only its lookahead is a copy.

Nothing changes for callers, because every new function sits in the unnamed namespace and the signature of ParseDateTimeEnUs is untouched. The bridge tests already parse "1/2/29", "1/2/30 12:00 AM" and "10:15:00 PM", which cover the M/d/y layout and the time that stands alone. Tests that pin this work down further would check that "2012 Jan 2" and "Jan 2 2012" agree, that "2012-03" and "3/2012" both give 1 March 2012, that "45/3" is refused, and that "10:" is refused without reading past the tokens.

@@ -62,14 +62,18 @@
   return tokens;
 }
 
+// True for a name in full or for its first three letters. Both must be lower case.
+bool IsNameOrAbbreviation(std::u16string_view w, std::u16string_view name) {
+  return w == name || (w.size() == 3 && name.substr(0, 3) == w);
+}
+
 // Returns 1 to 12, or 0 when the word is no month. The word must already be lower case, as
 // Tokenize leaves it. A full name, its first three letters, or "sept" will do; "janu" will not.
 int MonthFromWord(const std::u16string& w) {
   static const char16_t* const kFull[] = {u"january", u"february", u"march",     u"april",   u"may",      u"june",
                                           u"july",    u"august",   u"september", u"october", u"november", u"december"};
   for (int m = 0; m < 12; ++m) {
-    const std::u16string full(kFull[m]);
-    if (w == full || (w.size() == 3 && full.compare(0, 3, w) == 0) || (m == 8 && w == u"sept")) return m + 1;
+    if (IsNameOrAbbreviation(w, kFull[m]) || (m == 8 && w == u"sept")) return m + 1;
   }
   return 0;
 }
@@ -79,8 +83,7 @@
 bool IsDayName(const std::u16string& w) {
   static const char16_t* const kDays[] = {u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday"};
   for (const char16_t* d : kDays) {
-    const std::u16string full(d);
-    if (w == full || (w.size() == 3 && full.compare(0, 3, w) == 0)) return true;
+    if (IsNameOrAbbreviation(w, d)) return true;
   }
   return false;
 }
@@ -100,17 +103,49 @@
   return t.value;
 }
 
-// The date is local, so it follows TZ. The time fields keep their zero defaults, which lets a
-// caller fill in a parsed time.
+// A number written with three or more digits, or above 31, can be neither a day nor a month.
+bool IsYearOnly(const Token& t) { return t.digits >= 3 || t.value > 31; }
+
+// The date is local, so it follows TZ. The time fields are zero, which lets a caller fill in a
+// parsed time.
 DateTimeFields Today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  DateTimeFields f;
-  f.year = tm.tm_year + 1900;
-  f.month = tm.tm_mon + 1;
-  f.day = tm.tm_mday;
+  DateTimeFields f = UnixToLocalFields(static_cast<int64_t>(std::time(nullptr)));
+  f.hour = f.minute = f.second = 0;
   return f;
+}
+
+// Decides which of the date numbers, given in text order, is the year, the month and the day.
+// month_by_name is 0 when the text names no month. Gives nothing when the count of numbers fits no
+// date; the ranges are left to the caller.
+std::optional<DateTimeFields> DateFromNumbers(const std::vector<Token>& n, int month_by_name) {
+  const size_t count = n.size();
+  if (month_by_name) {
+    // "2012 Jan 2" and "Jan 2 2012" give the same date.
+    if (count == 2 && IsYearOnly(n[0])) return DateTimeFields{ExpandYear(n[0]), month_by_name, n[1].value};
+    if (count == 2) return DateTimeFields{ExpandYear(n[1]), month_by_name, n[0].value};
+    // "Jan 2012" means the first of that month, while "Jan 5" means that day in the current
+    // local year.
+    if (count == 1 && IsYearOnly(n[0])) return DateTimeFields{ExpandYear(n[0]), month_by_name, 1};
+    if (count == 1) return DateTimeFields{Today().year, month_by_name, n[0].value};
+    return std::nullopt;
+  }
+  // y/M/d, or else the en-US short date, M/d/y.
+  if (count == 3 && IsYearOnly(n[0])) return DateTimeFields{ExpandYear(n[0]), n[1].value, n[2].value};
+  if (count == 3) return DateTimeFields{ExpandYear(n[2]), n[0].value, n[1].value};
+  // "2012-03" and "3/2012" both give 1 March 2012; "3/4" gives 4 March of the current year. Only
+  // the digits written mark a year here, so "45/3" has the month 45 and is refused later.
+  if (count == 2 && n[0].digits >= 3) return DateTimeFields{ExpandYear(n[0]), n[1].value, 1};
+  if (count == 2 && n[1].digits >= 3) return DateTimeFields{ExpandYear(n[1]), n[0].value, 1};
+  if (count == 2) return DateTimeFields{Today().year, n[0].value, n[1].value};
+  return std::nullopt;
+}
+
+// The number that follows token i with just the separator sep between them, or null when anything
+// else comes next.
+const Token* NumberAfter(const std::vector<Token>& t, size_t i, const char16_t* sep) {
+  if (i + 2 >= t.size()) return nullptr;
+  const bool follows = t[i + 1].kind == Token::kSep && t[i + 1].text == sep && t[i + 2].kind == Token::kNumber;
+  return follows ? &t[i + 2] : nullptr;
 }
 
 }  // namespace
@@ -133,21 +168,21 @@
     const Token& k = t[i];
     if (k.kind == Token::kNumber) {
       // A time: h:mm[:ss[.fff]]
-      if (i + 2 < t.size() && t[i + 1].kind == Token::kSep && t[i + 1].text == u":" && t[i + 2].kind == Token::kNumber) {
+      if (const Token* mm = NumberAfter(t, i, u":")) {
         // A second time in the same text is refused.
         if (have_time) return std::nullopt;
         have_time = true;
         hour = k.value;
-        minute = t[i + 2].value;
+        minute = mm->value;
         // Moves to the minute token; the loop's own increment then steps past it. The optional
         // parts below advance the same way.
         i += 2;
-        if (i + 2 < t.size() && t[i + 1].kind == Token::kSep && t[i + 1].text == u":" && t[i + 2].kind == Token::kNumber) {
-          second = t[i + 2].value;
+        if (const Token* ss = NumberAfter(t, i, u":")) {
+          second = ss->value;
           i += 2;
-          if (i + 2 < t.size() && t[i + 1].kind == Token::kSep && t[i + 1].text == u"." && t[i + 2].kind == Token::kNumber) {
-            int ms = t[i + 2].value;
-            int d = t[i + 2].digits;
+          if (const Token* fff = NumberAfter(t, i, u".")) {
+            int ms = fff->value;
+            int d = fff->digits;
             // Scales the fraction to three digits: ".5" becomes 500, and ".1234567" is cut to 123
             // without rounding.
             while (d > 3) { ms /= 10; --d; }
@@ -192,8 +227,8 @@
       else if (n.digits <= 2) {
         oh = n.value;
         i += 1;
-        if (i + 2 < t.size() && t[i + 1].kind == Token::kSep && t[i + 1].text == u":" && t[i + 2].kind == Token::kNumber) {
-          om = t[i + 2].value;
+        if (const Token* mm = NumberAfter(t, i, u":")) {
+          om = mm->value;
           i += 2;
         }
       } else {
@@ -209,48 +244,11 @@
     if (k.text == u":" || k.text == u"+") return std::nullopt;
   }
 
-  DateTimeFields f;
-  if (month_by_name) {
-    f.month = month_by_name;
-    // A first number with three or more digits, or above 31, cannot be a day and is taken as the
-    // year: "2012 Jan 2" and "Jan 2 2012" give the same date.
-    if (date_numbers.size() == 2) {
-      const Token& a = date_numbers[0];
-      const Token& b = date_numbers[1];
-      if (a.digits >= 3 || a.value > 31) { f.year = ExpandYear(a); f.day = b.value; }
-      else { f.day = a.value; f.year = ExpandYear(b); }
-    } else if (date_numbers.size() == 1) {
-      // "Jan 2012" means the first of that month, while "Jan 5" means that day in the current
-      // local year.
-      const Token& a = date_numbers[0];
-      if (a.digits >= 3 || a.value > 31) { f.year = ExpandYear(a); f.day = 1; }
-      else { f.year = Today().year; f.day = a.value; }
-    } else {
-      return std::nullopt;
-    }
-  } else if (date_numbers.size() == 3) {
-    const Token& a = date_numbers[0];
-    if (a.digits >= 3 || a.value > 31) {  // y/M/d
-      f.year = ExpandYear(a);
-      f.month = date_numbers[1].value;
-      f.day = date_numbers[2].value;
-    } else {  // the en-US short date, M/d/y
-      f.month = a.value;
-      f.day = date_numbers[1].value;
-      f.year = ExpandYear(date_numbers[2]);
-    }
-  } else if (date_numbers.size() == 2) {
-    // "2012-03" and "3/2012" both give 1 March 2012; "3/4" gives 4 March of the current year.
-    const Token& a = date_numbers[0];
-    const Token& b = date_numbers[1];
-    if (a.digits >= 3) { f.year = ExpandYear(a); f.month = b.value; f.day = 1; }
-    else if (b.digits >= 3) { f.month = a.value; f.year = ExpandYear(b); f.day = 1; }
-    else { f.month = a.value; f.day = b.value; f.year = Today().year; }
-  } else if (date_numbers.empty() && have_time) {
-    f = Today();
-  } else {
-    return std::nullopt;
-  }
+  // A time with neither a month name nor a date number beside it means that time today.
+  const bool time_only = have_time && !month_by_name && date_numbers.empty();
+  const std::optional<DateTimeFields> date = time_only ? Today() : DateFromNumbers(date_numbers, month_by_name);
+  if (!date) return std::nullopt;
+  DateTimeFields f = *date;
 
   // The month is tested before DaysInMonth runs, because that function indexes a table with it.
   if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month))
